A user agent that carries no information is not always treated that way. A string of nothing but whitespace is described as a "desktop" device, while a missing or empty one gives "unknown", so the login history claims a device type it has no evidence for. Similarly, an Android string whose model position holds only a build tag, a locale or the word "unknown" has that text reported as the device model. Blank strings should be described exactly like missing ones, and those three kinds of field should leave the model empty. Descriptions of ordinary user agents must not change.

The file has two places where input without information is mistaken for information. The first is the entry check in describe_device, which tests only for a missing optional or an empty string. The second is the filter at the end of android_model, which rejects a short list of captured fields and returns everything else as the model. Both already try to handle bad input, but each covers fewer cases than it should.

For the first place, take a user agent of three spaces. It is neither missing nor empty, so it goes through parse_user_agent, where no token can be found. The device type comes back empty, and the branch for an empty type sets "desktop". The result is "Unknown Device", "desktop", "Unknown Browser", "Unknown OS". A missing string gives the same three names but "unknown" as the type. With the new check, the three spaces also give "unknown", because a blank string says no more than an absent one.

I do not want to solve this by changing the "desktop" default itself. The header documents "desktop" as the answer when no type is known, and a non-blank string that matches no token relies on that. Such a string is at least evidence that some client identified itself, so its result stays as it is. The narrower rule is that whitespace alone counts as no user agent. The sign-in monitor, the accounts command and the profile service all call describe_device, so putting the check there gives them the same answer.

The fallback values are also spelled twice in describe_device: once in the early return and once in the branches at the end. I prefer to start from one DeviceDescription that holds the four unknown values, return it at once for a blank string, and otherwise overwrite a field only when the parse supplies something. The absent case and the unrecognised case then cannot drift apart in wording. The explicit "unknown" branch for other device types disappears, since a console, a television or a watch simply keeps the starting value.

In android_model, the filter rejects captures of at most one character, "Mobile", "Tablet", "wv" and anything beginning with "rv:". Consider "Linux; Android 14; Build/UP1A)", where the model is missing in front of the build tag. The expression is described as taking the first field after the Android version, so the capture is most likely "Build/UP1A", and the present filter lets it through as the model. The new check rejects the "Build/" prefix, and the model is empty, which is what the header promises for something not recognised.

A locale causes the same trouble. The expression skips an optional locale, probably only when another field follows it. In "Linux; U; Android 4.0.4; en-us)" nothing follows, so "en-us" is left to be captured as the model. I reject a capture that consists entirely of two lowercase letters, a hyphen or underscore, and two letters. The test has to cover the whole field, because a longer model that merely contains such a sequence must survive. The third addition is the exact word "unknown", which Android itself uses for a build property without a value.

I considered putting these exclusions into the capturing expression. That would make an already dense pattern harder to read, and a failed alternative could make the search backtrack into a different part of the string. A separate predicate on the captured text is easier to check: every rejected form is visible in one place, and the capture itself does not change. I also leave out any search for a later field when the first is rejected, because later fields can hold arbitrary words and would bring new false models.

For login history rows, the model part probably has little visible effect. The device name needs both vendor and model, and the vendor is most likely chosen from the start of the model, so "Build/UP1A" would already fall back to the system name. The gain is for code that reads ParsedUserAgent directly, where an empty model should reliably mean that none was recognised.

The existing rejections have to carry over exactly: the length limit, the three words and the "rv:" prefix. The word comparisons stay exact and case-sensitive, so a model that merely starts with "Mobile" is still accepted. A field such as "SM-S918B" passes every condition and is returned unchanged. No signature changes, and the comment at the top of the file should mention both rules.

Tests should pin down that spaces, tabs and line breaks give the same DeviceDescription as nullopt, and that a non-blank unrecognised string still gives "desktop". For parse_user_agent, they should expect an empty model for a lone build tag, a final locale and "unknown", with the operating system still "Android". One case with a real model before its build tag should confirm that the model is kept.

@@ -3,7 +3,8 @@
  * the first matching token of an ordered table, with fallbacks for Chrome, Safari and bare WebKit.
  * A device table names type, vendor and model outright; otherwise Android strings get a model cut
  * out by a regex, and its prefix picks the vendor. `describe_device` maps these parsed fields onto
- * the four login-history fields with fixed fallback names.
+ * the four login-history fields with fixed fallback names. A field that names no model leaves the
+ * model empty, and a user agent of nothing but whitespace counts as none.
  */
 #include "accounts/device_description.h"
 
@@ -16,6 +17,9 @@
 
 // Case-sensitive substring test, so the token "KAIOS" will not match "KaiOS".
 bool has(std::string_view ua, std::string_view token) { return ua.find(token) != std::string_view::npos; }
+
+// True for an empty string and for one of nothing but whitespace.
+bool is_blank(std::string_view ua) { return ua.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
 // Tokens are matched in order: the first hit wins. Order matters because most browsers carry
 // the tokens of those they descend from ("Edg/" strings also say "Chrome/" and "Safari/").
@@ -114,6 +118,22 @@
   return {};
 }
 
+// Words that can stand where the model belongs but name none: the form factor ("Android 14; Mobile;
+// rv:…"), the WebView marker, and the value Android gives a build property that was never set.
+constexpr std::array<std::string_view, 4> kNotModels{"Mobile", "Tablet", "wv", "unknown"};
+
+// False for a field that cannot be a model: a one-letter placeholder like "K", a word of the table
+// above, an "rv:" version, a build tag with no model before it, or a locale with no field after it.
+bool names_model(const std::string& field) {
+  if (field.size() <= 1) return false;
+  for (const std::string_view word : kNotModels)
+    if (field == word) return false;
+  if (field.starts_with("rv:") || field.starts_with("Build/")) return false;
+  // The whole field must be a locale, such as "en-us"; a longer one that contains this form passes.
+  static const std::regex locale(R"([a-z]{2}[-_][a-zA-Z]{2})");
+  return !std::regex_match(field, locale);
+}
+
 // "Linux; Android 14; SM-S918B Build/UP1A" -> "SM-S918B"; the reduced form "Android 10; K"
 // names no real model and is left out.
 std::string android_model(std::string_view ua) {
@@ -124,10 +144,8 @@
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_search(ua.begin(), ua.end(), m, pattern)) return {};
   std::string model = m[1].str();
-  // Rejects captures that are not models: one-letter placeholders like "K", "Mobile" or "Tablet"
-  // (Firefox writes "Android 14; Mobile; rv:…"), an "rv:" version, and "wv".
-  if (model.size() <= 1 || model == "Mobile" || model == "Tablet" || model.starts_with("rv:") || model == "wv")
-    return {};
+  // A field that names no model counts as no field at all.
+  if (!names_model(model)) return {};
   return model;
 }
 
@@ -165,21 +183,21 @@
 }
 
 DeviceDescription describe_device(const std::optional<std::string>& user_agent) {
-  if (!user_agent || user_agent->empty()) return {"Unknown Device", "unknown", "Unknown Browser", "Unknown OS"};
+  // The answer when nothing is known; below, a field is replaced only when the parse supplies it.
+  DeviceDescription d{"Unknown Device", "unknown", "Unknown Browser", "Unknown OS"};
+  // A blank string says no more than a missing one, so it must not reach the "desktop" default.
+  if (!user_agent || is_blank(*user_agent)) return d;
   const ParsedUserAgent p = parse_user_agent(*user_agent);
-  DeviceDescription d;
-  // Console, smarttv and wearable become "unknown"; for example, a PlayStation 5 string gives type
+  // Console, smarttv and wearable stay "unknown"; for example, a PlayStation 5 string gives type
   // "unknown" and name "Sony PlayStation 5".
   if (p.device_type == "mobile" || p.device_type == "tablet") d.device_type = p.device_type;
   else if (p.device_type.empty() || p.device_type == "desktop") d.device_type = "desktop";
-  else d.device_type = "unknown";
   // Both vendor and model are required, so a "SMART-TV" match (no vendor) is named after its
   // system instead.
   if (!p.vendor.empty() && !p.model.empty()) d.device_name = p.vendor + " " + p.model;
   else if (!p.os.empty()) d.device_name = p.os;
-  else d.device_name = "Unknown Device";
-  d.browser = p.browser.empty() ? "Unknown Browser" : p.browser;
-  d.os = p.os.empty() ? "Unknown OS" : p.os;
+  if (!p.browser.empty()) d.browser = p.browser;
+  if (!p.os.empty()) d.os = p.os;
   return d;
 }
 
